Several dictionary manager tests pass even when the slot they exercise misbehaves. The bad-handle cases accept any failure code, so an LEXO_E_NOT_REGISTERED or similar late refusal looks like failed validation. Their lookup outputs start out null, so clearing them goes unnoticed. The non-allocating slots are only asked whether they succeeded, so a move to top that does nothing passes. Please make these tests pin the host's code for bad handles, untouched outputs after a refusal, a surviving registration, and the actual effect or result of the operations run under allocation failure.

The tests for bad handles and for failing allocations state more in their comments than they check. In several places a wrong result from a slot satisfies the same expectation as the right one. The defect is therefore in the tests, and the remedy is to make each expectation able to tell the two apart.

The clearest case is the loop over badDcts. It calls DctMgrAdd, DctMgrRemove and DctMgrMoveToTop with a valid manager and a bad dictionary handle, and asks only that Failed is true. Failed looks at bit 31 and nothing else. None of the bad handles is in the manager's list, so a remove that skipped validation and simply searched the list would return LEXO_E_NOT_REGISTERED, which also has bit 31 set.

Take the closed dictionary deadDct passed to DctMgrRemove. If the slot answers 0x81E0240D, which is LEXO_E_NOT_REGISTERED, the present expectation passes. If it answers 0x81F02003, which is SVCBASE_E_INVALID_HANDLE, the expectation passes too. With a comparison against SVCBASE_E_INVALID_HANDLE, the first answer fails the test and the second passes.

Expecting that exact code is justified by the interface contract. lexo.h says that handle arguments are validated first, and that a stale, foreign or mistyped handle fails with the host layer's code. svcbase.h says that the handle check gives SVCBASE_E_INVALID_HANDLE for anything that is not a live object of the expected tag. The slots' own bodies probably go through the shared Handle_Check, which returns the host's code as it is.

The loop over badMgrs has the same weakness, and a second one in its outputs. The variables entries, count and answer start as null, 0 and the null handle, and only answer.Pointer is compared, against nullptr. A lookup that treated the bad manager as an empty one would write exactly those values, because a miss clears all three outputs. The message "outputs not written" therefore describes something the check cannot see.

I start the outputs from markers instead: entries and answer.Pointer hold the address of local, count is 99, answer.Tag is 5 and n is 7. If a lookup clears answer, its pointer goes from &local to null, whereas today it goes from null to null and passes. After the refusals, the test compares every one of these values with what it put in. The address of local is only compared and never dereferenced, so the cast to DctEntry* is harmless.

The last check in that loop passes a null count to DctMgrGetList, to show that validation comes before the argument checks. It currently asks for a failure that is not LEXO_E_NULL_POINTER. Comparing with SVCBASE_E_INVALID_HANDLE covers both halves in one expectation and is stricter than either, so nothing is lost by replacing the pair.

The bad handles must also leave the good registration alone. I want that checked after each handle rather than once after both loops, because SCOPED_TRACE then names the handle that did the damage. A small lambda, expectOneRegistration, reads the manager's list into two elements and expects one handle, equal to dct, with a register count of 1. Two elements are enough: a longer list would give LEXO_E_BUFFER_TOO_SMALL, which fails the comparison with LEXO_OK.

The badDcts table also lacks the null handle, although badMgrs includes it and the common rule applies to both arguments. I add it there, since a null dictionary handle is the easiest mistake for a host to make and is refused by the same host check. The two tables then cover comparable ground.

Two smaller spots share the problem. After a manager is closed, the second use of its handle is only required to fail, while the contract promises SVCBASE_E_INVALID_HANDLE for good; there I compare the code and check that n keeps its starting 7. In the test that opens a manager on a closed instance, the out-handle starts with the pair &inst and 77, but only the tag is compared, so I compare the pointer as well.

In the lookup sweep, a failing run compares entries, count and answer.Pointer but leaves out answer.Tag, which starts as 3. I add that comparison. A successful run compares the answering dictionary and the count, but not what the entries contain. The texts follow from the fixture: "in 0" without a filter, and "in 1" then "in 1 again" with the filter on "de".

The case table for the slots that do not allocate hides the most. Each case runs Op with the heap failing, expects success, then runs Undo and compares the state. For the move to top, Undo moves dcts[0] to the front. If Op returned success without moving anything, the list would still be dcts[0], dcts[1], Undo would change nothing and the case would pass. The get-list case likewise fills list and n and never looks at them.

I add a step between Op and Undo called Verify, which runs once the heap works again. For the move it expects the order 1, 0, so the silent no-op that gives 0, 1 fails there. For the list it expects n to be 2, the first two handles to be dcts[0] and dcts[1], and the third element to stay null. For the remove it expects the order to be just 0 and the count of dcts[1] to be 0. For the close it keeps the existing count check and adds that the spare handle is refused.

Putting these checks at the start of Undo would need no new member, but it would mix the verdict on Op with restoring the state, and a reader of the table could not tell which is which. A separate member keeps both readable. The close case then has nothing to restore, so its Undo becomes empty. No slot changes behaviour, and every value I expect comes from the documented contract or from the state the tests build themselves.

@@ -164,9 +164,10 @@
     EXPECT_EQ(inst.live(), before - 3) << "the record and both registrations";
     EXPECT_EQ(RegisterCount(dcts[0]), 0);
     EXPECT_EQ(RegisterCount(dcts[1]), 1);
-    uint32_t n = 0;
-    EXPECT_TRUE(Failed(Table()->DctMgrGetList(mgr, nullptr, &n))) << "the handle is dead";
-    EXPECT_TRUE(Failed(Table()->DctMgrClose(mgr))) << "closed twice";
+    uint32_t n = 7;
+    EXPECT_EQ(Table()->DctMgrGetList(mgr, nullptr, &n), SVCBASE_E_INVALID_HANDLE) << "the handle is dead";
+    EXPECT_EQ(n, 7u) << "a dead handle has no length to report";
+    EXPECT_EQ(Table()->DctMgrClose(mgr), SVCBASE_E_INVALID_HANDLE) << "closed twice";
     // Keeps TearDown from closing the dead handle again.
     mgr = SafeHandle{};
 
@@ -339,6 +340,7 @@
     ResultCode rc = Table()->DctMgrOpen(closed, &mgr);
     EXPECT_TRUE(Failed(rc));
     EXPECT_EQ(rc, SVCBASE_E_INVALID_INSTANCE) << "the host's failure, unchanged";
+    EXPECT_EQ(mgr.Pointer, &inst) << "not written before the context was obtained";
     EXPECT_EQ(mgr.Tag, 77u) << "not written before the context was obtained";
 }
 
@@ -372,29 +374,44 @@
         {"no heap block", {&local, LEXO_TAG_MGR}},
         {"null handle", {nullptr, 0}},
     };
+    // What has to hold after every refusal: dct is the one registration, and it is counted once.
+    // Asked for each bad handle, so that the trace names the handle that did the damage.
+    const auto expectOneRegistration = [&] {
+        SafeHandle held[2] = {};
+        uint32_t heldCount = 2;
+        EXPECT_EQ(Table()->DctMgrGetList(mgr, held, &heldCount), LEXO_OK);
+        EXPECT_EQ(heldCount, 1u);
+        EXPECT_TRUE(SameHandle(held[0], dct));
+        EXPECT_EQ(RegisterCount(dct), 1);
+    };
     for (const BadHandle& bad : badMgrs) {
         SCOPED_TRACE(bad.Name);
         const SafeHandle m = bad.Handle;
-        uint32_t n = 0;
-        DctEntry* entries = nullptr;
-        uint32_t count = 0;
-        SafeHandle answer{};
-        EXPECT_TRUE(Failed(Table()->DctMgrClose(m)));
-        // The dictionary passed here is live and already registered, so a failure has to be told
-        // apart from success by the manager handle alone; the final checks confirm that its
-        // registration survived.
-        EXPECT_TRUE(Failed(Table()->DctMgrAdd(m, dct, 0)));
-        EXPECT_TRUE(Failed(Table()->DctMgrRemove(m, dct)));
-        EXPECT_TRUE(Failed(Table()->DctMgrGetList(m, nullptr, &n)));
-        EXPECT_TRUE(Failed(Table()->DctMgrMoveToTop(m, dct)));
-        EXPECT_TRUE(Failed(Table()->DctMgrLookup(m, u"k", nullptr, &entries, &count, &answer)));
-        // Unlike a miss, a failed validation leaves the outputs as the caller set them, here null
-        // from the start.
-        EXPECT_EQ(answer.Pointer, nullptr) << "outputs not written";
-        // Validation comes before the argument checks.
-        ResultCode rc = Table()->DctMgrGetList(m, nullptr, nullptr);
-        EXPECT_TRUE(Failed(rc));
-        EXPECT_NE(rc, LEXO_E_NULL_POINTER);
+        // Markers instead of nulls: a lookup that ended as a miss would clear them, and from nulls
+        // that could not be told from outputs left alone.
+        DctEntry* const marker = reinterpret_cast<DctEntry*>(&local);
+        uint32_t n = 7;
+        DctEntry* entries = marker;
+        uint32_t count = 99;
+        SafeHandle answer{&local, 5};
+        EXPECT_EQ(Table()->DctMgrClose(m), SVCBASE_E_INVALID_HANDLE);
+        // The dictionary passed here is live and already registered, so the manager handle alone
+        // is the reason for the refusal. The code matters: other failures, such as a dictionary
+        // that is not registered, would mean that the slot had gone on past the validation.
+        EXPECT_EQ(Table()->DctMgrAdd(m, dct, 0), SVCBASE_E_INVALID_HANDLE);
+        EXPECT_EQ(Table()->DctMgrRemove(m, dct), SVCBASE_E_INVALID_HANDLE);
+        EXPECT_EQ(Table()->DctMgrGetList(m, nullptr, &n), SVCBASE_E_INVALID_HANDLE);
+        EXPECT_EQ(Table()->DctMgrMoveToTop(m, dct), SVCBASE_E_INVALID_HANDLE);
+        EXPECT_EQ(Table()->DctMgrLookup(m, u"k", nullptr, &entries, &count, &answer), SVCBASE_E_INVALID_HANDLE);
+        // Unlike a miss, a failed validation leaves the outputs as the caller set them.
+        EXPECT_EQ(n, 7u) << "outputs not written";
+        EXPECT_EQ(entries, marker) << "outputs not written";
+        EXPECT_EQ(count, 99u) << "outputs not written";
+        EXPECT_EQ(answer.Pointer, &local) << "outputs not written";
+        EXPECT_EQ(answer.Tag, 5u) << "outputs not written";
+        // Validation comes before the argument checks, which would give LEXO_E_NULL_POINTER.
+        EXPECT_EQ(Table()->DctMgrGetList(m, nullptr, nullptr), SVCBASE_E_INVALID_HANDLE);
+        expectOneRegistration();
     }
 
     const BadHandle badDcts[] = {
@@ -403,14 +420,18 @@
         {"iterator handle", iter},
         {"dictionary pointer with a manager tag", {dct.Pointer, LEXO_TAG_MGR}},
         {"no heap block", {&local, LEXO_TAG_DCT}},
+        {"null handle", {nullptr, 0}},
     };
     for (const BadHandle& bad : badDcts) {
         SCOPED_TRACE(bad.Name);
         // Now the manager is valid and the dictionary handle is not. Asking for the front means
         // that an add which wrongly went through would also change who answers first.
-        EXPECT_TRUE(Failed(Table()->DctMgrAdd(mgr, bad.Handle, 1)));
-        EXPECT_TRUE(Failed(Table()->DctMgrRemove(mgr, bad.Handle)));
-        EXPECT_TRUE(Failed(Table()->DctMgrMoveToTop(mgr, bad.Handle)));
+        EXPECT_EQ(Table()->DctMgrAdd(mgr, bad.Handle, 1), SVCBASE_E_INVALID_HANDLE);
+        // None of these handles is in the list, so a slot that merely searched for them would
+        // fail too, with LEXO_E_NOT_REGISTERED. Only the code shows that they were validated.
+        EXPECT_EQ(Table()->DctMgrRemove(mgr, bad.Handle), SVCBASE_E_INVALID_HANDLE);
+        EXPECT_EQ(Table()->DctMgrMoveToTop(mgr, bad.Handle), SVCBASE_E_INVALID_HANDLE);
+        expectOneRegistration();
     }
 
     // Nothing changed: one registration, counted once, still answering.
@@ -545,11 +566,16 @@
                 EXPECT_EQ(entries, reinterpret_cast<DctEntry*>(&sentinel));
                 EXPECT_EQ(count, 99u);
                 EXPECT_EQ(answer.Pointer, &sentinel);
+                EXPECT_EQ(answer.Tag, 3u);
                 ExpectUnchanged();
                 return;
             }
             EXPECT_TRUE(SameHandle(answer, dcts[filtered ? 1 : 0]));
             EXPECT_EQ(count, filtered ? 2u : 1u);
+            // The run that gets through must also hand out the right entries, whole and in order.
+            const std::vector<std::string> expected =
+                filtered ? std::vector<std::string>{"in 1", "in 1 again"} : std::vector<std::string>{"in 0"};
+            EXPECT_EQ(Texts(entries, count), expected);
         };
         sweep.teardown = [&] {
             // Outputs that still hold the marker were not written, and the marker must not be
@@ -565,22 +591,37 @@
 // The slots that allocate nothing: a sweep shows that they succeed with
 // the heap failing at once and leave nothing behind.
 TEST_F(DctMgrSweep, SlotsThatDoNotAllocate) {
-    // Prepare and Undo run with a working heap and may allocate; Op alone runs while allocations
-    // fail. Undo brings back the state ExpectUnchanged looks for.
+    // Prepare, Verify and Undo run with a working heap and may allocate; Op alone runs while
+    // allocations fail. Verify looks at what Op did before Undo covers it up: a move that did
+    // nothing but report success would otherwise pass. Undo brings back the state ExpectUnchanged
+    // looks for.
     struct Case {
         const char* Name;
         std::function<void()> Prepare;
         std::function<ResultCode()> Op;
+        std::function<void()> Verify;
         std::function<void()> Undo;
     };
     uint32_t n = 0;
     SafeHandle list[3]{};
     SafeHandle spare{};
     const Case cases[] = {
-        {"get list", [] {}, [&] { n = 3; return Table()->DctMgrGetList(mgr, list, &n); }, [] {}},
+        {"get list", [] {}, [&] { n = 3; return Table()->DctMgrGetList(mgr, list, &n); },
+         [&] {
+             EXPECT_EQ(n, 2u);
+             EXPECT_TRUE(SameHandle(list[0], dcts[0]));
+             EXPECT_TRUE(SameHandle(list[1], dcts[1]));
+             EXPECT_EQ(list[2].Pointer, nullptr) << "nothing written behind the list";
+         },
+         [] {}},
         {"move to top", [] {}, [&] { return Table()->DctMgrMoveToTop(mgr, dcts[1]); },
+         [&] { EXPECT_EQ(Order(), (std::vector<int>{1, 0})); },
          [&] { EXPECT_EQ(Table()->DctMgrMoveToTop(mgr, dcts[0]), LEXO_OK); }},
         {"remove", [] {}, [&] { return Table()->DctMgrRemove(mgr, dcts[1]); },
+         [&] {
+             EXPECT_EQ(Order(), (std::vector<int>{0}));
+             EXPECT_EQ(RegisterCount(dcts[1]), 0);
+         },
          [&] { EXPECT_EQ(Table()->DctMgrAdd(mgr, dcts[1], 0), LEXO_OK); }},
         {"close",
          [&] {
@@ -589,7 +630,12 @@
              EXPECT_EQ(Table()->DctMgrOpen(inst, &spare), LEXO_OK);
              EXPECT_EQ(Table()->DctMgrAdd(spare, dcts[2], 0), LEXO_OK);
          },
-         [&] { return Table()->DctMgrClose(spare); }, [&] { EXPECT_EQ(RegisterCount(dcts[2]), 0); }},
+         [&] { return Table()->DctMgrClose(spare); },
+         [&] {
+             EXPECT_EQ(RegisterCount(dcts[2]), 0);
+             EXPECT_EQ(Table()->DctMgrClose(spare), SVCBASE_E_INVALID_HANDLE) << "the handle is dead";
+         },
+         [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -602,6 +648,7 @@
         // Lifted before Undo, because putting back the removed dictionary needs an allocation.
         svcbase_HeapFailAfter(inst, -1, 0);
         EXPECT_TRUE(Succeeded(rc));
+        c.Verify();
         c.Undo();
         EXPECT_EQ(inst.live(), before);
         ExpectUnchanged();
